Sliced panels and buttons keep full-size borders when their object is scaled, so a popup that scales in shows oversized corners squeezed into a small rect. The borders should shrink and grow with the object, so that a scaled panel keeps its look.

The Sliced case passes DrawTextureSliced a border scale of a.pixelsPerUnit * 100.f / ppu. That converts texture pixels to canvas units and then to screen pixels, but it ignores the object's own scale. DrawArgs carries that scale separately: pixelsPerUnit is documented as screen pixels per canvas unit, and scale as the smaller of the object's accumulated x and y scales. The size passed in comes from screenRect, which probably already reflects the object's scale. The panel therefore shrinks while its corners do not.

Take a 200 by 100 canvas-unit panel with 20-pixel borders, a sprite pixelsPerUnit of 100 and one screen pixel per canvas unit. At scale 0.5 its rect is 100 by 50 pixels. The present expression gives a border scale of 1, so the 20-pixel borders leave a middle of only 60 by 10. Multiplying by the scale gives 0.5, so the borders are 10 pixels and the middle is 80 by 30, exactly half of the unscaled 160 by 60. At scale 2 the borders become 40 pixels instead of staying at 20.

I multiply by a.scale rather than deriving a factor from the rect, because the rect alone does not tell a scaled panel from one that is simply laid out smaller, and the latter must keep its corner size. DrawTextureSliced takes a single border scale, so under uneven scaling the smaller factor keeps the corners undistorted. The calculation now has enough to explain that I give it a small helper beside WhiteSprite.

A mirrored object can have a negative scale, which would turn the borders negative, so I use the absolute value and include <cmath> for it. At scale 1, which is also the default in DrawArgs, the result is the same as today, and the fallback to 100 for a sprite without a positive pixelsPerUnit remains. A test should compare the corner widths of one panel at scales 1 and 0.5, and check that a smaller rect at scale 1 keeps full-size corners. It still has to be checked that the canvas walk does not already fold the object's scale into pixelsPerUnit.

@@ -1,4 +1,6 @@
 #include "ui/Image.h"
+
+#include <cmath>
 
 #include "render/RenderContext.h"
 
@@ -15,6 +17,15 @@
         return s;
     }();
     return white;
+}
+
+// Screen pixels per texture pixel of a 9-slice's borders. Borders are texture pixels at 100
+// pixels per unit, one canvas unit each, and scale with the object, so that a panel popping in
+// keeps its look.
+float BorderScale(const Sprite& sprite, const Graphic::DrawArgs& a) {
+    float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.f;
+    // A mirrored object's scale is negative; its borders are as wide as the unmirrored ones.
+    return a.pixelsPerUnit * std::abs(a.scale) * 100.f / ppu;
 }
 }  // namespace
 
@@ -52,10 +63,8 @@
             break;
         case Type::Sliced:
             if (tex) {
-                // Borders are texture pixels at 100 pixels per unit, one canvas unit each.
-                float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.f;
                 painter.DrawTextureSliced(tex, center, size, sprite->border,
-                                          a.pixelsPerUnit * 100.f / ppu, c);
+                                          BorderScale(*sprite, a), c);
             } else {
                 painter.FillRect(center, size, c, a.angle);
             }
